The mask curve of the HD denoise operators lets a user restrict the effect to some luminances, yet where the curve is 0 the drivers still search the whole window and then give the pixel its own colour back. On a picture with large areas the curve leaves out, such as a bright sky in a shadows-only denoise, that time is wasted. Pixel blocks that the curve leaves out entirely, and single pixels handled one by one, should skip the search, in the luminance and the per-channel denoise alike. The written image must stay identical, byte for byte.

The mask curve decides how much of the denoised colour reaches each pixel. In `mixResult` its value is `v`, read from `MP_splineLut` at the pixel's luminance, and the result is `self * (1 - v) + f * sum` with `f = v / sw`. In `mixChannels` the same kind of `v` scales the mean of each channel. When `v` is 0 the second term vanishes, so the result is the pixel's own colour, whatever the candidates are.

The present code only learns this at the end. `denoisePixel` calls `MP_SumPatchWindowPlanar` first and mixes afterwards, and `denoisePixelRGB` does the same with `MP_SumPatchWindowChannelsPlanar`. The tile functions also go straight to their sums without looking at the curve. The window search is the expensive part of these operators, so a curve that limits the denoise to the shadows saves no work in the highlights.

The need is therefore to ask the curve before the search. The curve value depends only on the pixel's own luminance, and that comes from planes which are complete before these functions read them. The luminance operators have it in `job.planes.l`, and the per-channel denoise forms it from the three colours with `lumr`, `lumg` and `lumb`. Nothing about the candidates is needed to decide.

The natural unit for the decision is the unit each function already works in. A tile shares the weights of its offsets between its pixels, so skipping single pixels inside a tile would either break that sharing or save little. I therefore skip a tile only when the curve is 0 at every one of its pixels. `denoiseLanes` gets the same test for its eight pixels, and the two one-pixel functions test their single pixel. A mixed tile takes the full path as it does now.

One helper, `keepTile`, covers tiles and lane runs. It scans the block, returns false at the first pixel whose curve value is not 0, and otherwise delivers the pixels' own colours. Its `Direct` parameter follows the one of the tile functions: the colours are either written to the target through `MP_ToU16Clamped` or returned in `res`. Returning them in `res` matters for the masked workers, because the blend mode, opacity and areas probably still have to be applied to that result. Writing the source there would be wrong for any blend mode that changes a colour blended with itself.

The luminance is passed in as a callable, since its source is the only difference between the two families. I considered giving `HDJob` a luminance plane for the per-channel denoise too, but that would cost another float per pixel to save three multiplications. Another option is one flag per job saying whether the curve is 0 everywhere. That is cheaper to test, but it only helps when the operator does nothing at all, which is not the case worth improving.

The byte identity deserves a check with values. Take a pixel with a red value of 0.8, a curve value of 0, a weight sum `sw` of 3 and a red sum `sr` of 2.1. Today `f` is 0 / 3 = 0 and the result is 0.8 * 1 + 0 * 2.1 = 0.8, after a complete search. With the early answer the red result is 0.8 taken directly from the plane, and no candidate is read. Both values go through the same conversion to 16 bits, so the written sample is the same.

Now take the same sums with a curve value of 0.5. Today `f` is 0.5 / 3, about 0.1667, and the result is 0.4 + 0.35 = 0.75. The new test sees a value other than 0, so the search runs and gives 0.75 again. If this pixel sits in a tile whose other pixels all have a curve value of 0, the whole tile is searched, and those others still get their own colours from the mix.

The comparison has to be exactly with 0 and not with a small threshold. A curve value of 0.00001 can still move a sample across a truncation step, so a tolerance would change bytes. A NaN in the table does not compare equal to 0, so it takes the full path as before. The division by `sw` cannot spoil the argument, because the comment in `mixResult` states that the pixel itself counts with weight 1 and `sw` is at least 1.

To keep the test and the mix from drifting apart, the test, `mixResult` and `mixChannels` read the curve through the same small function, `curveAt`, and the per-channel luminance gets its own function, `channelLuminance`, with the terms in the order `mixChannels` uses now. If the test indexed the table even slightly differently, it could keep a pixel that the mix would have changed. The extra cost is small: where the curve is not 0, the scan usually ends at the first pixel, and at worst it is one table read per pixel before a full search.

In-place runs stay safe. `keepTile` reads `job.planes` and writes `job.frame.dst`, as the tile functions do, so no pixel depends on a target sample that another thread has already written. The test comes before the tile's working storage is set up, so a skipped tile does not touch that either.

A test should use a curve that is 0 over part of the luminance range and an image with a large flat region in that part, plus an area where both sides meet inside a tile. It should pin down that pixels in the 0 range keep their source values in a plain run, and that pixels elsewhere match a calculation without the shortcut. The existing tests already switch the general path on and off through `MP_SetDeNoiseLumHDInteriorPath`, so running such a curve both ways also checks the tile, lane and single-pixel versions against each other. A masked run with a blend mode other than the normal one should be included, because there the kept colour still has to be blended.

@@ -106,12 +106,44 @@
     MP_FillPatchPlanes(w, t.first, t.end);
 }
 
+// The mask curve at the luminance l (0..1).
+inline float curveAt(float l)
+{
+    return MP_splineLut[MP_ClampIndex(l * 65535.0f, MP_TABLE_SIZE - 1)];
+}
+
+// Where the mask curve is 0 the mix gives a pixel its own colour, whatever
+// its candidates are. If it is 0 at every pixel of rows [ty0, ty1), columns
+// [tx0, tx1), their own colours are written (Direct) or returned in res, and
+// the window need not be walked; otherwise returns false and does nothing.
+// luminance(at) is the luminance of the pixel at plane index at.
+template <bool Direct, class Luminance>
+inline bool keepTile(const HDJob &job, int ty0, int ty1, int tx0, int tx1, float (*res)[3], Luminance &&luminance)
+{
+    const int W = job.frame.width, TW = tx1 - tx0;
+    for (int y = ty0; y < ty1; ++y)
+        for (int x = tx0; x < tx1; ++x)
+            if (curveAt(luminance(int64_t(y) * W + x)) != 0.0f)
+                return false;
+    for (int y = ty0; y < ty1; ++y)
+        for (int x = tx0; x < tx1; ++x) {
+            const int64_t at = int64_t(y) * W + x;
+            for (int k = 0; k < 3; ++k) {
+                if (Direct)
+                    job.frame.dst[at * 3 + k] = MP_ToU16Clamped(job.planes.c[k][at]);
+                else
+                    res[size_t(y - ty0) * TW + size_t(x - tx0)][k] = job.planes.c[k][at];
+            }
+        }
+    return true;
+}
+
 // The mask mix of the candidate sums into res; self is the pixel's colour
 // and luminance.
 inline void mixResult(const float *self, float sw, float sr, float sg, float sb, float *res)
 {
     // The pixel itself is a candidate of weight 1, so sw >= 1.
-    const float v = MP_splineLut[MP_ClampIndex(self[3] * 65535.0f, MP_TABLE_SIZE - 1)];
+    const float v = curveAt(self[3]);
     const float f = v / sw;
     res[0] = self[0] * (1.0f - v) + f * sr;
     res[1] = self[1] * (1.0f - v) + f * sg;
@@ -141,10 +173,15 @@
 inline void denoisePixel(const HDJob &job, int x, int y, float *res)
 {
     const int W = job.frame.width;
+    const int64_t at = int64_t(y) * W + x;
+    const float self[4] = {job.planes.c[0][at], job.planes.c[1][at], job.planes.c[2][at], job.planes.l[at]};
+    if (curveAt(self[3]) == 0.0f) {  // the mix would give self
+        for (int k = 0; k < 3; ++k)
+            res[k] = self[k];
+        return;
+    }
     const MP_PatchWindowSums sums = MP_SumPatchWindowPlanar(job.planes, W, job.frame.height, x, y,
                                                             job.patchRadius, job.searchRadius, MP_workLut);
-    const int64_t at = int64_t(y) * W + x;
-    const float self[4] = {job.planes.c[0][at], job.planes.c[1][at], job.planes.c[2][at], job.planes.l[at]};
     mixResult(self, sums.w, sums.r, sums.g, sums.b, res);
 }
 
@@ -165,6 +202,9 @@
 MP_LANES_INLINE void denoiseLanes(const HDJob &job, int x, int y, float (*res)[3])
 {
     const int64_t p0 = int64_t(y) * job.frame.width + x;
+    if (keepTile<false>(job, y, y + 1, x, x + MP_PATCH_LANES, res,
+                        [&](int64_t at) MP_LANES_ALWAYS { return job.planes.l[at]; }))
+        return;
     const MP_PatchLaneTaps &taps = job.taps;
     MP_PatchLanes own[61];
     MP_PatchLaneOwn(job.planes.l, p0, taps, own);
@@ -251,6 +291,9 @@
 MP_LANES_INLINE void denoiseTileLum(const HDJob &job, int ty0, int ty1, int tx0, int tx1, float (*res)[3])
 {
     const int TW = tx1 - tx0;
+    if (keepTile<Direct>(job, ty0, ty1, tx0, tx1, res,
+                         [&](int64_t at) MP_LANES_ALWAYS { return job.planes.l[at]; }))
+        return;
     MP_PatchLumTile<Wide, N, kMaxSearchRadius, kTileCols>(
         job.planes, job.frame.width, job.searchRadius, job.patchRadius, job.window.n, job.wv, ty0, ty1, tx0, tx1,
         MP_workLut, [&](MP_PatchLanes d) MP_LANES_ALWAYS { return tableIndex(job, d); },
@@ -352,11 +395,16 @@
 
 // ---- Chrominance: every channel compared and averaged on its own ------------
 
+// The luminance of the colour self by the record's weights.
+inline float channelLuminance(const Params *p, const float *self)
+{
+    return p->lumr * self[0] + p->lumg * self[1] + p->lumb * self[2];
+}
+
 // The mask mix of a pixel's channel sums; self is the pixel's colour.
 inline void mixChannels(const Params *p, const float *self, const float *sw, const float *sc, float *res)
 {
-    const float l0 = p->lumr * self[0] + p->lumg * self[1] + p->lumb * self[2];
-    const float v = MP_splineLut[MP_ClampIndex(l0 * 65535.0f, MP_TABLE_SIZE - 1)];
+    const float v = curveAt(channelLuminance(p, self));
     for (int c = 0; c < 3; ++c)
         res[c] = self[c] * (1.0f - v) + v * (sc[c] / sw[c]);
 }
@@ -367,6 +415,11 @@
     const int W = job.frame.width;
     const int64_t at = int64_t(y) * W + x;
     const float self[3] = {job.planes.c[0][at], job.planes.c[1][at], job.planes.c[2][at]};
+    if (curveAt(channelLuminance(p, self)) == 0.0f) {  // the mix would give self
+        for (int k = 0; k < 3; ++k)
+            res[k] = self[k];
+        return;
+    }
     const MP_PatchWindowChannelSums sums = MP_SumPatchWindowChannelsPlanar(
         job.planes, W, job.frame.height, x, y, job.patchRadius, job.searchRadius, MP_workLut);
     mixChannels(p, self, sums.w, sums.c, res);
@@ -390,6 +443,11 @@
                                     float (*res)[3])
 {
     const int W = job.frame.width;
+    if (keepTile<Direct>(job, ty0, ty1, tx0, tx1, res, [&](int64_t at) MP_LANES_ALWAYS {
+            const float own[3] = {job.planes.c[0][at], job.planes.c[1][at], job.planes.c[2][at]};
+            return channelLuminance(p, own);
+        }))
+        return;
     const int R = job.searchRadius, K = job.patchRadius;
     const int n = job.window.n, centre = n / 2;
     const int TW = tx1 - tx0;
